`show` opens each screen in one fixed way, but OrderInstallHelpViewController behaves differently depending on how it is opened: its back button pops it when it is pushed and closes the whole controller when it is the root of a presented one. Only the pushed case can be asked for directly. Let `show NAME HOW` choose the way, with HOW one of push, present or overlay, and let that screen open both pushed and presented. `show NAME` must open what it opens today. A way that the screen does not have must fail, saying which ways it has, and the usage and help should mention the choice.

The `show` command is driven by a table of `ShownScreen` entries, and each entry holds a name and a single `open` function. Whether a screen is pushed, presented in its own navigation controller or laid over the window is therefore fixed by whoever wrote the entry. The person typing the command has no say in it, because the whole argument is compared with the entry's name.

For most entries that is right, since the screen makes sense in one setting only. `OrderInstallHelpViewController` is the exception. Its header says that its back button pops it when it is pushed, and that as the root of a navigation controller presented for it, back closes that controller instead. The present entry calls `push<OrderInstallHelpViewController>(nav)`, so `show` reaches only the first of these two behaviours. The second has to be reached through the free-traffic prompt's help button, which is a detour when the help screen itself is what I want to look at.

The smallest fix would be a second table entry with an invented name, something like the class name with a suffix. I do not like it, because the names in the table are class names, and an invented one would appear in the list of known names as if it were another screen. A global switch that lets any screen be pushed or presented is worse. `OrderResolveViewController`, for instance, is documented as pushed from the install help with a back button that returns there, so as the root of a presented controller it would probably have nowhere to go back to. The ways a screen supports are a property of the screen, so they belong in its entry.

So each entry gets a list of ways, each one a word plus a function that opens the screen. The first way in the list is the default. The order matters for compatibility: the install help lists push before present, so `show OrderInstallHelpViewController` still pushes. The other five entries have exactly one way, which does what their `open` does today. `RegisterSuccessViewController` keeps its call to `refreshRegisterSuccessView()` after the push, and for that reason its way is written out in place instead of coming from the shared helper.

Two small templates, `pushed` and `presented`, build the common ways on top of the existing `push` and `presentInOwnNavigation`. That keeps the table to one short line for a plain screen and means that the word push or present is spelled consistently. `OpenFreeUtil` is neither pushed nor presented, so its only way gets its own word, overlay. Giving it a word costs nothing and lets the error message for that entry say something meaningful.

For parsing I use `splitWord` from `ShellSupport.h`, which gives the first word and the trimmed rest. The first word is the name and the rest is the way. If the rest is empty, the first way in the entry is taken; otherwise it must equal one of the entry's words. Anything after the way becomes part of the rest, so `show OrderInstallHelpViewController present now` is refused, because "present now" is not a way, and the extra word is not silently dropped.

Take `show OrderInstallHelpViewController present`. Under the present lines the whole argument is compared with the table, nothing matches, and the command fails with "no screen named OrderInstallHelpViewController present" followed by the known names. Under the new lines the name matches, the word selects the second way, and the screen is opened as the root of a new navigation controller presented from the tab's stack. For `show GetBackPWDViewController present`, the old message wrongly claims that there is no such screen. The new one reads "no way named present to show GetBackPWDViewController; it opens by: push". An unknown name keeps its message and its list, though only the first word is now quoted as the name.

The way is checked right after the name, before the command looks at the tab's stack, so a mistyped word is reported as such even when the tab is covered. The check that the current tab is not covered still runs before anything opens, and it suits the new case as well: a controller presents at most one other at a time, so presenting from a covered tab would be refused anyway.

The usage becomes `show NAME [HOW]`. The help keeps its sentence and the list of names, then adds the screens that offer a choice, computed from the table so that it cannot drift from the entries. I leave the list of names itself as it is, because the unknown-name message uses it too. The comment at the top of the file has to describe the optional word and the default.

A test should pin down that the install help opened without a way, and with push, is on top of the tab's own stack and that back pops it. Opened with present, it should be on top of a presented navigation controller, and back should close that controller. It should also check that present is refused for `GetBackPWDViewController` without changing the screen, and that each name alone opens as before.

@@ -1,7 +1,9 @@
-// `show NAME`: opens a screen that no road of the product opens over the
+// `show NAME [HOW]`: opens a screen that no road of the product opens over the
 // current tab's stack: pushed, presented in a navigation controller of its
 // own, or (the free-traffic prompt) laid over the window. The screens it knows
-// are the table below: adding one is adding an entry.
+// are the table below: adding one is adding an entry. An entry lists the ways
+// its screen opens; HOW (push, present or overlay) picks one of them, and
+// without it the entry's first way is taken.
 
 #include <functional>
 #include <memory>
@@ -27,10 +29,17 @@
 
 using NavPtr = std::shared_ptr<uikit::NavigationController>;
 
+// One way a screen opens.
+struct ShownWay {
+    const char* word;  // what HOW says to pick it
+    // Opens the screen over the tab's navigation stack.
+    std::function<void(const NavPtr&)> open;
+};
+
 struct ShownScreen {
     const char* name;
-    // Opens it over the tab's navigation stack.
-    std::function<void(const NavPtr&)> open;
+    // Only the ways the screen is made for, never none; the first is the default.
+    std::vector<ShownWay> ways;
 };
 
 template <class Screen>
@@ -46,17 +55,30 @@
     nav->presentViewController(std::make_shared<uikit::NavigationController>(std::make_shared<Screen>()), true);
 }
 
+template <class Screen>
+ShownWay pushed() {
+    return {"push", [](const NavPtr& nav) { push<Screen>(nav); }};
+}
+
+template <class Screen>
+ShownWay presented() {
+    return {"present", [](const NavPtr& nav) { presentInOwnNavigation<Screen>(nav); }};
+}
+
 const std::vector<ShownScreen>& shownScreens() {
     static const std::vector<ShownScreen> screens = {
-        {"GetBackPWDViewController", [](const NavPtr& nav) { push<GetBackPWDViewController>(nav); }},
-        {"OrderInstallHelpViewController", [](const NavPtr& nav) { push<OrderInstallHelpViewController>(nav); }},
-        {"CloseOrderExpViewController",
-         [](const NavPtr& nav) { presentInOwnNavigation<CloseOrderExpViewController>(nav); }},
-        {"OrderResolveViewController", [](const NavPtr& nav) { push<OrderResolveViewController>(nav); }},
+        {"GetBackPWDViewController", {pushed<GetBackPWDViewController>()}},
+        // Its back button pops it when pushed and closes the controller presented for it otherwise.
+        {"OrderInstallHelpViewController",
+         {pushed<OrderInstallHelpViewController>(), presented<OrderInstallHelpViewController>()}},
+        {"CloseOrderExpViewController", {presented<CloseOrderExpViewController>()}},
+        {"OrderResolveViewController", {pushed<OrderResolveViewController>()}},
         // Its page has nothing of its own to show: it asks for the free-traffic state at once.
         {"RegisterSuccessViewController",
-         [](const NavPtr& nav) { push<RegisterSuccessViewController>(nav)->refreshRegisterSuccessView(); }},
-        {"OpenFreeUtil", [](const NavPtr&) { OpenFreeUtil::sharedInstance()->show(); }},
+         {ShownWay{"push", [](const NavPtr& nav) {
+                       push<RegisterSuccessViewController>(nav)->refreshRegisterSuccessView();
+                   }}}},
+        {"OpenFreeUtil", {ShownWay{"overlay", [](const NavPtr&) { OpenFreeUtil::sharedInstance()->show(); }}}},
     };
     return screens;
 }
@@ -67,26 +89,48 @@
     return names;
 }
 
-bool show(Shell& sh, const std::string& name) {
+// The words HOW may be for a screen: "push or present".
+std::string wayWords(const ShownScreen& screen) {
+    std::string words;
+    for (const auto& w : screen.ways) words += (words.empty() ? "" : " or ") + std::string(w.word);
+    return words;
+}
+
+// The screens HOW makes a difference for, each with its words.
+std::string screensWithChoice() {
+    std::string text;
+    for (const auto& s : shownScreens())
+        if (s.ways.size() > 1) text += (text.empty() ? "" : ", ") + std::string(s.name) + " (" + wayWords(s) + ")";
+    return text;
+}
+
+bool show(Shell& sh, const std::string& arg) {
+    std::string name, how;
+    splitWord(arg, name, how);
     const ShownScreen* found = nullptr;
     for (const auto& s : shownScreens())
         if (name == s.name) found = &s;
     if (!found) return sh.fail("no screen named " + name + "; show knows: " + knownNames());
+    const ShownWay* way = how.empty() ? &found->ways.front() : nullptr;
+    for (const auto& w : found->ways)
+        if (how == w.word) way = &w;
+    if (!way) return sh.fail("no way named " + how + " to show " + name + "; it opens by: " + wayWords(*found));
     auto tabs = findTabBarController();
     auto nav = tabs ? std::dynamic_pointer_cast<uikit::NavigationController>(tabs->selectedViewController()) : nullptr;
     if (!nav || !nav->topViewController()) return sh.fail("no tab's stack is on screen yet");
     // Pushed under something presented over the tab, the screen would stay out of sight.
     if (topController() != nav->topViewController())
         return sh.fail("the current tab is covered by " + topController()->className() + ": close it first");
-    found->open(nav);
+    way->open(nav);
     return true;
 }
 
 }  // namespace
 
 Command showCommand() {
-    return {"show", "show NAME",
-            "opens a screen no road of the product opens over the current tab's stack; NAME: " + knownNames(),
+    return {"show", "show NAME [HOW]",
+            "opens a screen no road of the product opens over the current tab's stack; NAME: " + knownNames() +
+                "; HOW, where there is a choice: " + screensWithChoice(),
             Command::Arg::Required, show};
 }
 
